When a socket test of the HTTP server fails, the output shows only what the client saw. The lines the server writes to its error log, such as a handler's exception, are dropped, and a server that does not close in time during teardown goes unmentioned. Please make a failing or throwing test that runs the server on its own thread show that server's error log, and have teardown report a close that ran out of time. Passing tests should stay quiet. Also cover the case of a handler that throws: the client's answer, the closed connection and the logged failure.

ServerHarness passes the test's ServerOptions straight to the Server. In ServerOptions, error_log is a callback that receives a line for each failure worth a look, and when it is unset the lines are dropped. The harness never fills it in, so unless a test sets its own callback, whatever the server has to say about a failure is lost. The reader of a failed run is left with the client's half of the story, for example a status of 500 where 200 was expected.

The teardown has a similar blind spot. ~ServerHarness calls Close(), which returns false when the server's tasks did not end within kTestTimeout, but the destructor ignores that result, stops the loop and joins the thread. A server that hangs on close therefore costs twenty seconds and leaves no trace of why.

The natural place for the fix is the harness, because it builds the server for all tests that use it. Setting a callback in each test would repeat the same code and be forgotten in the next test. I let the harness install a collecting callback only when options.error_log is empty, so a test that wants to handle the lines itself keeps that control. Printing each line as it arrives would be simpler, but it would add noise to passing runs and mix with other output, so I collect the lines and print them at the end only when something went wrong.

Deciding that something went wrong needs some care. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but not a test body that throws, and the blocking raw client does throw when a read fails. In that case the harness is destroyed while the stack unwinds, before gtest has caught the exception and recorded a failure. The destructor therefore also looks at std::uncaught_exceptions(). A false result from Close() is the third reason to print. I only report that one and do not turn it into a test failure, since the aim is better diagnostics and not a stricter teardown.

Two examples show the difference. Take a handler that throws for GET /fail: today the client reads a 500 and the server's line goes nowhere, whereas with the collected log there is one line to look at after Close(). Now take a test whose raw read throws: HasFailure() is still false in the destructor, but std::uncaught_exceptions() is 1, so the port, the number of lines and the lines themselves go to stderr. A count of 0 is useful too, because it says that the server noticed nothing wrong.

Lifetime and threading both matter here. The callback runs on the loop thread while the test thread may read the lines, so a mutex guards them and the accessor returns a copy. The callback also captures the harness, and work still held by io_ might log while it is being destroyed. The mutex and the vector are therefore declared before io_, which means they are destroyed after both the server and the io_context. The destructor prints after thread_.join(), when the loop thread can add nothing more.

The new test pins down what the server promises for an exception that escapes a handler: the client gets 500 when nothing was sent yet, the connection is closed, and the failure is logged. It calls Close() before it counts the lines, because the answer may reach the client before the line is written, and Close() completes only when the server's tasks have ended. I check that there is exactly one line but not its text, since the header promises a line per failure and no particular wording.

The printing itself stays without a test of its own, because checking it would need a test that fails on purpose. One limit remains: if a test has called Close() itself, the destructor's call returns true at once, so the teardown message covers only a first close made by the destructor. That is acceptable, because such a test already holds the result of its own call and can check it.

@@ -29,10 +29,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -64,7 +67,8 @@
   explicit ServerHarness(Handler handler, ServerOptions options = {},
                          std::shared_ptr<asio::ssl::context> tls = nullptr)
       : work_(asio::make_work_guard(io_)),
-        server_(std::make_unique<Server>(io_.get_executor(), std::move(handler), options)) {
+        server_(std::make_unique<Server>(io_.get_executor(), std::move(handler),
+                                         Logged(std::move(options)))) {
     auto acceptor = ListenTcp(io_.get_executor(), "127.0.0.1", 0);
     EXPECT_TRUE(acceptor.ok()) << acceptor.error().message;
     // The port the system picked is read here because the acceptor is moved into the server in the
@@ -80,10 +84,17 @@
   // stopped. The join must come before the members are destroyed: destroying a joinable
   // std::thread terminates the process.
   ~ServerHarness() {
-    Close();
+    const bool closed = Close();
     work_.reset();
     io_.stop();
     thread_.join();
+    // gtest records an exception of the test body only after this destructor has run, so
+    // HasFailure alone would miss a test that is failing by a throw.
+    if (closed && std::uncaught_exceptions() == 0 && !::testing::Test::HasFailure()) return;
+    if (!closed) std::cerr << "server did not close within " << kTestTimeout / 1s << " s\n";
+    const std::vector<std::string> lines = log();
+    std::cerr << "error log of the server on port " << port_ << ", lines: " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
   }
 
   // Closes the server; true when every task ended in time.
@@ -104,8 +115,27 @@
   }
   Server& server() { return *server_; }
   asio::io_context& io() { return io_; }
+  // The lines of the server's error log so far; empty when the test's options bring their own log.
+  std::vector<std::string> log() {
+    std::lock_guard lock(log_mu_);
+    return log_lines_;
+  }
 
  private:
+  // `options` with the error log collected here, unless the test set one.
+  ServerOptions Logged(ServerOptions options) {
+    if (!options.error_log) {
+      options.error_log = [this](std::string_view line) {
+        std::lock_guard lock(log_mu_);
+        log_lines_.emplace_back(line);
+      };
+    }
+    return options;
+  }
+
+  // Declared before io_ and the server, so that both are gone before the log they write to.
+  std::mutex log_mu_;
+  std::vector<std::string> log_lines_;
   // The order of these members matters: the guard and the server are built from io_'s executor,
   // and destruction in reverse order takes the server away before the io_context it runs on.
   asio::io_context io_;
@@ -574,6 +604,21 @@
   EXPECT_EQ(trace, "log<guard<>log");
 }
 
+TEST(HttpServerTest, AnswersAndLogsAHandlersException) {
+  Handler failing = [](Context& ctx) -> asio::awaitable<void> {
+    (void)co_await ctx.ReadBody(1024);
+    throw std::runtime_error("handler failed");
+  };
+  ServerHarness h(failing);
+  RawClient raw(h.port());
+  raw.Send("GET /fail HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(raw.Read().result_int(), 500u);
+  EXPECT_TRUE(raw.SeesEof()) << "the connection is not kept";
+  // The answer may arrive before the line is logged; after Close no task can add one.
+  ASSERT_TRUE(h.Close());
+  EXPECT_EQ(h.log().size(), 1u);
+}
+
 TEST(HttpServerTest, ListenReportsABusyPort) {
   asio::io_context io;
   // Kept alive through the test, since it is the open listener that makes the second bind fail.
